LumetraceResources builds everything in one long body: menus, strings, alert, document window and both dialogs. To see what the fork holds, or to change one dialog, a maintainer has to read past all the others. The device dialog also writes the router and the ISDN adapter as bare 1 and 2, and only a comment says that these must equal kDeviceRouter and kDeviceISDN. Please make the window and the two dialogs separate pieces, give an overview of which ID each is stored under, and tie the radio buttons to the device kinds. The resulting resources must stay exactly the same.

LumetraceResources creates the fork and then builds the document window, the device dialog and the preferences dialog one after another in the same body. Each of them is a local pp::Obj that is finished by a pp::AddPPob call, and the next one starts directly below. The ID under which an object is stored therefore stands at the end of its construction, and the three IDs are spread over the function. Someone who wants to know which PPob resources exist has to scan for those calls between the pane coordinates.

The second problem is in the radio group. The present lines use the literal 1 as the group's initial button, and then 1 and 2 as both pane ID and message of the two buttons. The comment above them says that these are the same numbers as kDeviceRouter and kDeviceISDN. That relation is real, because the enum gives kDeviceRouter the value 1 and kDeviceISDN the value 2, but the compiler knows nothing about it. If the enum were renumbered, this dialog would still compile and would offer the old numbers.

I give each of the three objects its own function that takes no arguments and returns a pp::Obj. LumetraceResources then stores the results in three consecutive pp::AddPPob calls, under kDocumentWindow, kChooseDeviceDialog and 1200. That puts the IDs side by side, and each builder deals only with its own panes. The builders do not need the fork at all, so I do not pass it to them. Passing it would let each builder pick its own ID again, which is the scattering I want to remove.

The builders go into an unnamed namespace, since the application only calls LumetraceResources and hands its result to carbon::OpenResourceFork. I declare them above that function and define them below it, so the overview comes first and the details follow. Defining them all above it would save the three declarations, but the public function would then sit at the bottom, after all the geometry. The using declaration for PaneFields moves to the same namespace, because the builders need it and LumetraceResources no longer does.

For the radio buttons I use the enumerators directly as pane ID, as message and as the group's initial button. EDeviceKind is an unscoped enum with SInt16 as its underlying type, so its values convert implicitly to the integer parameters of PaneFields, RadioButtonObj and RadioGroupObj. A separate set of constants in this source would only add a third copy of the same numbers. CTextDocument.h already includes CDriver.h, where the enum is declared, so no new include is needed.

The trailing 1 in the router's RadioButtonObj call needs care. It is the value parameter, which marks the button as switched on, and it is not a device number. It stays a literal 1, because writing kDeviceRouter there would be right only by coincidence. The adapter button keeps the default value 0 by leaving that argument out. The comment needs new wording too, because it speaks of buttons 1 and 2 and of a group that starts at 1.

With the present enum, the router button has pane ID 1 and message 1 before and after, the adapter button has 2 and 2, and the group starts on 1. The difference shows when the enum changes. Suppose kDeviceISDN became 3: the present lines would still create the adapter button with pane ID 2 and message 2, while the new lines would give it 3 and 3. The code that reads the choice probably compares it with the enum or casts it, so in that case the present dialog would probably select the wrong device or none.

The three objects are also stored in the same order as before and under the same IDs, so I expect the fork to be identical byte for byte. A test should pin that down by comparing the PPob data for kDocumentWindow, kChooseDeviceDialog and 1200 with the data from the present function. A second check could open the device dialog and confirm that the buttons are found under kDeviceRouter and kDeviceISDN, with the router switched on at the start.

@@ -13,8 +13,18 @@
 
 namespace lumetrace {
 
+namespace {
+
+using pp::PaneFields;
+
+// Each builds one window or dialog. LumetraceResources decides the ID it is stored under.
+pp::Obj DocumentWindow();
+pp::Obj ChooseDeviceDialog();
+pp::Obj PreferencesDialog();
+
+}  // namespace
+
 std::shared_ptr<carbon::ResourceFork> LumetraceResources() {
-  using pp::PaneFields;
   auto fork = std::make_shared<carbon::ResourceFork>();
   // The one-byte title 0x14 is the Mac OS mark for the Apple menu.
   carbon::AddMenuResource(*fork, 128, "\x14", {{"About Lumetrace...", cmd_About}});
@@ -30,6 +40,15 @@
   fork->AddStringList(1000, {"Lumetrace", "Lumetrace "});
   fork->AddAlert(kNoBundleAlert, "No Zelvanour driver is installed. Lumetrace quits.", {"OK"});
 
+  pp::AddPPob(*fork, kDocumentWindow, DocumentWindow());
+  pp::AddPPob(*fork, kChooseDeviceDialog, ChooseDeviceDialog());
+  pp::AddPPob(*fork, 1200, PreferencesDialog());
+  return fork;
+}
+
+namespace {
+
+pp::Obj DocumentWindow() {
   // 460 - 60 is 400 high and 640 - 40 is 600 wide, the size of the two panes inside, which are
   // bound on all four sides to follow a resize.
   pp::Obj window = pp::WindowObj(::Rect{60, 40, 460, 640}, "Lumetrace",
@@ -42,20 +61,24 @@
   // document listens for.
   scroller.Add(pp::ViewObj(PaneFields(2, 0, 0, 600, 400).Bind(true, true, true, true), {}, CTextView::class_ID).U8(0));
   window.Add(std::move(scroller));
-  pp::AddPPob(*fork, kDocumentWindow, window);
+  return window;
+}
 
+pp::Obj ChooseDeviceDialog() {
   // The cancel message is 0: unlike the preferences dialog, this one offers no way out but OK.
   pp::Obj choose = pp::DialogObj(::Rect{200, 300, 330, 640}, "Lumetrace",
                                  windAttr_Modal | windAttr_TitleBar | windAttr_Enabled | windAttr_Targetable, msg_OK, 0);
-  pp::Obj radios = pp::RadioGroupObj(PaneFields(10, 20, 40, 300, 50), 1);
-  // Buttons 1 and 2 carry the same numbers as kDeviceRouter and kDeviceISDN. The group starts at
-  // 1, so OK without a click means the router.
-  radios.Add({pp::RadioButtonObj(PaneFields(1, 0, 0, 300, 20), 1, "Fennowagon router", 1),
-              pp::RadioButtonObj(PaneFields(2, 0, 26, 300, 20), 2, "Zelvanour ISDN adapter")});
+  pp::Obj radios = pp::RadioGroupObj(PaneFields(10, 20, 40, 300, 50), kDeviceRouter);
+  // Each button has its device kind as pane ID and as message. The group starts on kDeviceRouter,
+  // so OK without a click means the router. The last 1 is the button's value: switched on.
+  radios.Add({pp::RadioButtonObj(PaneFields(kDeviceRouter, 0, 0, 300, 20), kDeviceRouter, "Fennowagon router", 1),
+              pp::RadioButtonObj(PaneFields(kDeviceISDN, 0, 26, 300, 20), kDeviceISDN, "Zelvanour ISDN adapter")});
   choose.Add({pp::StaticTextObj(PaneFields(3, 20, 12, 300, 20), "Which device shall be traced?"), std::move(radios),
               pp::PushButtonObj(PaneFields(msg_OK, 240, 100, 80, 20), msg_OK, "OK", true)});
-  pp::AddPPob(*fork, kChooseDeviceDialog, choose);
+  return choose;
+}
 
+pp::Obj PreferencesDialog() {
   pp::Obj prefs = pp::DialogObj(::Rect{200, 300, 320, 640}, "Preferences",
                                 windAttr_Modal | windAttr_TitleBar | windAttr_Enabled | windAttr_Targetable, msg_OK,
                                 msg_Cancel);
@@ -65,8 +88,9 @@
              pp::EditTextObj(PaneFields(4, 230, 20, 60, 20), "", 3),
              pp::PushButtonObj(PaneFields(msg_Cancel, 150, 80, 80, 20), msg_Cancel, "Cancel"),
              pp::PushButtonObj(PaneFields(msg_OK, 240, 80, 80, 20), msg_OK, "OK", true)});
-  pp::AddPPob(*fork, 1200, prefs);
-  return fork;
+  return prefs;
 }
 
+}  // namespace
+
 }  // namespace lumetrace
